The description at the top of the first-look scenarios says that the clock at home reads as the player's language does, but the home scenario plays only in English and reads the clock only at 1:20 PM. A broken Chinese clock, or a 12-hour clock that goes wrong at midnight or noon, would pass unnoticed. Play the whole home scene in Chinese as well as in English, with each language's screenshots kept apart. Also check the clock on screen in both languages shortly after midnight, in the morning and just after noon.

The comment at the top promises that at home "the clock reads as the language does". The home scenario does not back that up. It starts the program with `--lang en` and expects one text, `1:20 PM`, so it proves that the English clock is right at one minute of the afternoon. Nothing in it would notice if the Chinese HUD showed the English form, or if the 12-hour conversion broke somewhere else in the day.

`TimeUnit::getShowTime` documents two formats. English uses the 12-hour clock without a leading zero and with AM or PM. Chinese uses 24-hour digits in `HH:MM`, followed by 上午 before noon and 下午 from noon on. The formats differ in hour, padding and suffix, and a single afternoon reading in one language touches only a small part of that.

The first step is to run the existing home scene in both languages rather than write a thinner Chinese variant. The walk up to Hank, his label and the options help are also things a Chinese player sees, and the screenshots are there to be looked at. I turn the present body into a fixture member, `lookAroundHome`, which takes the language and the expected clock text. The test keeps its name and calls the member twice. A loop around the body would do the same, but it would re-indent a long script for no gain.

With the save at 13:20 of day 2, the game time is 86400 + 48000 = 134400 seconds. Today this gives one run, which expects `1:20 PM`. Afterwards the English run still expects `1:20 PM`, and a second run with `--lang zh` expects `13:20 下午`. Every other step of the script is shared, so both languages go through the same taps and the same `expect-active` checks.

Two runs in one test folder would overwrite each other's pictures. Worse, the check that `home.png` exists could pass for the second run because the first run left the file there. I therefore give each language a folder of its own under `dir`, create it before the program starts, and pass that folder to `expectPassedWithShots`. Anyone who keeps the files then finds the home shots under `en` and `zh`.

The data folder needs the same care. The program runs with its data at `dir/data` and may write there while it plays, so a second run could start from something other than the save the test describes. `saveGameAtHome` now removes that folder before it writes the slot. I put the removal in the helper instead of in each caller, because every call of the helper means the same thing: a known game at home, ready to resume.

For other times of day, `saveGameAtHome` needs to know the time. It takes a time of day in seconds, which defaults to 13:20, so a call without an argument still writes the same game time as before. The parameter is an `int32_t`, the type that `mTime::AllTime` takes, and I include `<cstdint>` for it. Day 2 stays fixed, since the clock text does not depend on the day.

The new clock test uses three times, each in both languages. At 00:10 the saved time is 87000 seconds, and the readings are `12:10 AM` and `00:10 上午`. This catches an English clock that shows hour 0. At 09:05 they are `9:05 AM` and `09:05 上午`, which pins the padding: English pads only the minutes, while Chinese pads the hour too. At 12:05 they are `12:05 PM` and `12:05 下午`, which catches a suffix that changes an hour late or an English hour reduced to 0.

A unit test of `getShowTime` would be cheaper, but it would not show that the text reaches `txt_time` in the language chosen on the command line. That is the purpose of a scenario against the real program. The price is seven more program runs, so I keep the clock runs short: they resume the slot, read the clock and stop there. They do not walk to Hank or ask for named screenshots, because the home scene already covers those.

The clock moves while the script runs, since `TimeUnit` adds 60 game seconds for each real second. Each saved time is therefore a whole minute, as 13:20 is, and the reading comes straight after `kResumeSlot0`, at the same point of the script where the present check reads `1:20 PM`. With `--fixed-dt 0.05` the new readings should have the same margin as the existing one. I also build the `expect-text` step in one small helper, `clockReads`, so the path of the clock label is written once.

Failures have to say which run they belong to. `lookAroundHome` traces the language, and the clock test traces the language together with the expected text. `expectPassedWithShots` uses a fatal assertion on the exit status, but that only leaves the function it stands in, so a failed English run does not keep the Chinese one from being played. No existing check is dropped: the home scene still requires all five screenshots and no missing art, now once for each language. The opening comment needs to mention both languages, the span of the day and the separate screenshot folders.

@@ -1,10 +1,12 @@
 // What a new player sees, in the real program: the opening cinematic draws its storm at sea with the
-// game's name in the player's language; at home the clock reads as the language does, Hank's label
-// stands upright over him as he turns to the player and the options dialog names the controls; in
-// the woods the rain falls with no word over the map. Screenshots go into the test's folder
-// (ASHVALE_KEEP_TEST_FILES=1 keeps them).
+// game's name in the player's language; at home, in English and in Chinese, the clock reads as the
+// language does from midnight to the afternoon, Hank's label stands upright over him as he turns to
+// the player and the options dialog names the controls; in the woods the rain falls with no word over
+// the map. Screenshots go into the test's folder, those of the home scene into a folder for each
+// language there (ASHVALE_KEEP_TEST_FILES=1 keeps them).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +19,20 @@
 
 class FirstLookScenarioTest : public testing_support::ProgramTest {
 protected:
-    // A game past the first tasks at home, at 13:20 of day 2.
-    void saveGameAtHome() const {
+    static constexpr int32_t kEarlyAfternoon = 13 * 3600 + 20 * 60;
+
+    // The script step that checks the text of the HUD's clock.
+    static std::string clockReads(const std::string& text) {
+        return "expect-text GameUI(Clone)/Canvas/time_panel/txt_time " + text + "\n";
+    }
+    // The home scene in the language, whose clock reads as given at 13:20.
+    void lookAroundHome(const std::string& lang, const std::string& clock) const;
+    // A game past the first tasks at home, on day 2 at the time of day given in seconds (13:20 unless
+    // told otherwise), in a data folder that holds nothing of an earlier run.
+    void saveGameAtHome(int32_t timeOfDay = kEarlyAfternoon) const {
+        std::filesystem::remove_all(dir / "data");
         testing_support::playerPastTheFirstTasks();
-        TimeUnit::GameTime.AllTime(TimeUnit::kDaySeconds + 13 * 3600 + 20 * 60);
+        TimeUnit::GameTime.AllTime(TimeUnit::kDaySeconds + timeOfDay);
         testing_support::writeSave(dir / "data" / "0");
     }
     static void expectNoMissingArt(const testing_support::ProgramRun& r) {
@@ -50,11 +62,20 @@
 }
 
 TEST_F(FirstLookScenarioTest, AtHomeTheClockHanksLabelAndTheOptionsHelpReadRight) {
+    lookAroundHome("en", "1:20 PM");
+    lookAroundHome("zh", "13:20 下午");
+}
+
+// Resumes the game at home, reads the clock, walks up to Hank, then opens and closes the options. The
+// screenshots go into a folder named after the language, so that no run finds those of another.
+void FirstLookScenarioTest::lookAroundHome(const std::string& lang, const std::string& clock) const {
+    SCOPED_TRACE(lang);
     saveGameAtHome();
-    const std::string shots = dir.string();
+    const std::filesystem::path shotsDir = dir / lang;
+    std::filesystem::create_directories(shotsDir);
+    const std::string shots = shotsDir.string();
     const testing_support::ProgramRun r =
-        play(std::string(testing_support::kResumeSlot0) +
-                 "expect-text GameUI(Clone)/Canvas/time_panel/txt_time 1:20 PM\n"
+        play(std::string(testing_support::kResumeSlot0) + clockReads(clock) +
                  "expect-active CaveOut(Clone)/Hank/name\n"
                  "screenshot " +
                  shots +
@@ -80,9 +101,9 @@
                  "expect-active GameUI(Clone)/Canvas/btn_option\n"
                  "screenshot " +
                  shots + "/after_esc.png\n",
-             "--lang en --fixed-dt 0.05 --frames 600 --screenshot " + shots + "/end.png");
+             "--lang " + lang + " --fixed-dt 0.05 --frames 600 --screenshot " + shots + "/end.png");
     testing_support::expectPassedWithShots(
-        r, dir, {"home.png", "hank_turning.png", "hank.png", "options.png", "after_esc.png"});
+        r, shotsDir, {"home.png", "hank_turning.png", "hank.png", "options.png", "after_esc.png"});
     expectNoMissingArt(r);
 }
 
@@ -101,4 +122,31 @@
     expectNoMissingArt(r);
 }
 
+// Where the 12-hour clock of English and the 24-hour digits of Chinese part most: the hour after
+// midnight, a morning hour of one digit and the hour after noon.
+TEST_F(FirstLookScenarioTest, TheClockReadsAsTheLanguageDoesFromMidnightToNoon) {
+    struct Reading {
+        int32_t timeOfDay;
+        const char* lang;
+        const char* clock;
+    };
+    const Reading readings[] = {
+        {10 * 60, "en", "12:10 AM"},
+        {10 * 60, "zh", "00:10 上午"},
+        {9 * 3600 + 5 * 60, "en", "9:05 AM"},
+        {9 * 3600 + 5 * 60, "zh", "09:05 上午"},
+        {12 * 3600 + 5 * 60, "en", "12:05 PM"},
+        {12 * 3600 + 5 * 60, "zh", "12:05 下午"},
+    };
+    for (const Reading& at : readings) {
+        SCOPED_TRACE(std::string(at.lang) + " " + at.clock);
+        saveGameAtHome(at.timeOfDay);
+        const testing_support::ProgramRun r = play(
+            std::string(testing_support::kResumeSlot0) + clockReads(at.clock),
+            std::string("--lang ") + at.lang + " --fixed-dt 0.05 --frames 600 --screenshot " +
+                (dir / "end.png").string());
+        testing_support::expectPassedWithShots(r, dir, {});
+    }
+}
+
 }  // namespace
